The main window's restore tests leave several ordinary outcomes unchecked. Please cover these cases:

- choosing a particular day's copy when there are several
- opening the file that was set aside
- going on working and saving after a restore
- answering no while changes are unsaved
- restoring through the window while no database is open, with a good copy and with a damaged one
- a protected copy that opens once the right password is entered

The existing checks must all stay. These are the moments when users could lose bookings, so a regression there should fail a test.

The tests I am extending check a restore mostly up to the moment the copy is in place, or up to the moment the user backs out. What the user does next, or does slightly differently, is largely missing. My aim is to pin those paths down with the program exactly as it behaves now, so each expectation has to follow from checks that already hold or from the contracts in the headers.

The first gap is choice. `RunRestore()` takes no argument, so a test that uses it cannot say which copy it wants. The persons test works around this with its own loop over `sgFiles`, looking for "Donnerstag" in column 3. If no row matches, that loop does nothing and the test restores whatever happens to be selected. I want the selection in one place, with a failure when the weekday is absent, and a test that has two days' copies to choose from.

For that test I start from the fixture's Tuesday state with two accounts, move the clock to Wednesday 2024-03-06 and save a third account. The save copies the file as it is on disk before writing it. The "Mittwoch" copy therefore holds Tuesday's two accounts, while "Dienstag" still holds Monday's single account. Restoring "Mittwoch" must give two accounts, and restoring "Dienstag" afterwards must give one. A restore that ignored the selection would give the same state twice and fail.

I select by weekday rather than by row number on purpose. The copies are ordered by a key that uses the modification time in minutes, and a test run probably writes both copies within the same minute. Row 0 would then depend on how the tie is broken. The folder name is stable, and the persons test already relies on it.

The two restores in that test need different names for the files they set aside. The name carries the date and the time to the minute, so I advance the clock from 10:00 to 10:05 between them. The data folder must then hold both kept files and the database. The first kept file has the Wednesday work, and the second has the bytes of Tuesday's file.

The second gap is the purpose of the kept file. The unsaved-changes test loads it with a bare `TCSVTableFile` and counts six tables, which shows that it is readable. It does not show that the user can go back to it. Opening it through `OpenKontenDBFile` does: one account is open after the restore, and two are open after the kept file is opened. The restored database must also keep the copy's bytes while this happens.

The third gap is the first save after a restore. `SaveDataFile` refuses to write over a file that another program wrote since it was opened here, and a restore replaces the file on disk. If the program's note of the file went stale, the next save would fail. I add two accounts to the restored one, save, and expect six tables on disk, while the kept file has five. I add two accounts rather than one because with one both files would hold five tables, and a mix-up would go unnoticed.

Counting tables therefore becomes a shared step that returns -1 when the file does not load and frees the tables afterwards. The count is the accounts plus three special tables, which agrees with the existing expectation of six for three accounts. A missing file raises an error instead of returning false, so the unsaved-changes test keeps its `QFileInfo::exists` assertion in front of the count.

Saying no is checked today only with nothing unsaved: the file name, two accounts and unchanged bytes. I add that the copy is untouched, that exactly one question was asked and that no extra file appears in the data folder. A separate case adds "Bargeld.konto" without saving, answers `mrNo` and expects three accounts still open. A save afterwards must put six tables on disk. I do not assert that the file is unwritten before that save, because an earlier save would not lose anything.

With no database open here, the test in which another program holds the lock types the name into `edName` and ends in a refusal. The same steps with a free file ought to succeed, so I share them and add that case. The database must open under its own name with one account, carry the copy's bytes and become `LastKontenDBFile`. The replaced file must be kept byte for byte.

A damaged copy is already covered with a database open, where three accounts come back. There I add that the file on disk has six tables, so the change made just before is really written and not only in memory. With no database open I write "kaputt" into the copy and require the database's bytes and the folder contents to be as before. I leave open which database the window shows afterwards, since the safety of the file is the point.

For passwords, the present test lets the user give up, with either no answer or "falsch" followed by a cancel. The good ending is missing next to it. With "falsch" and then "geheim", I expect two prompts, the password still set, one account, the copy's bytes in the database and the former bytes in the kept file. The question about a restored file without a password must not appear. I search for its wording rather than count all questions, because how the wrong entry is announced is not this test's subject.

Both password tests need the database and its copies protected in the same way, so that preparation moves into the fixture with its two assertions intact. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as before. The save it makes falls on the same Tuesday as the fixture's save. The day's copy should stay as Monday left it, which the persons test also depends on when it sets a password on Thursday.

I considered giving `RunRestore()` parameters for the weekday and the typed name. That would mix its own checks with cases where they do not apply, such as exactly one copy being found. Separate small helpers keep the existing tests as strict as they are and let each new test read as the user's steps. No production code has to change, and the fixture stays local to this file, so nothing outside it is affected.

@@ -54,6 +54,58 @@
     };
     window->Wiederherstellen1->trigger();
   }
+  // Runs the restore window with the copies of several days: restores the one of that weekday.
+  void RunRestoreOf(const QString& weekday) {
+    TestUi().DialogHandler = [weekday](QDialog& dialog) {
+      auto& restore = dynamic_cast<Tf_Restore&>(dialog);
+      restore.bnFindBackupFiles->click();
+      SelectCopyOf(restore, weekday);
+      restore.bnRestore->click();
+      return restore.result();
+    };
+    window->Wiederherstellen1->trigger();
+  }
+  // Runs the restore window while no database is open here: the name is typed.
+  void RunRestoreWhileClosed() {
+    TestUi().DialogHandler = [this](QDialog& dialog) {
+      auto& restore = dynamic_cast<Tf_Restore&>(dialog);
+      restore.edName->setText(db);
+      restore.bnFindBackupFiles->click();
+      EXPECT_EQ(restore.sgFiles->rowCount(), 1);
+      restore.bnRestore->click();
+      return restore.result();
+    };
+    window->Wiederherstellen1->trigger();
+  }
+  // Selects the copy in that weekday's backup folder among the copies listed.
+  static void SelectCopyOf(const Tf_Restore& restore, const QString& weekday) {
+    for (int row = 0; row < restore.sgFiles->rowCount(); ++row) {
+      if (restore.sgFiles->item(row, 3)->text().contains(weekday)) {
+        restore.sgFiles->selectRow(row);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no copy listed for " << weekday.toStdString();
+  }
+  // The open database and its copies get the password "geheim".
+  void ProtectDatabaseAndCopies() {
+    window->TF->PassWord = "geheim";
+    window->TF->IsChanged = true;
+    ASSERT_TRUE(SaveDataFile() && FinishPendingSave());
+    ASSERT_TRUE(EncryptBackupCopies(db, QvTools().ProgDataDir + "/TalliboBackup", "", "geheim").isEmpty());
+  }
+  // The number of tables in a file: its accounts and the three special tables; -1 when it does not load.
+  static qsizetype TablesIn(const QString& fileName) {
+    TCSVTableFile file;
+    const bool loaded = file.LoadFromFile(fileName, QString());
+    const qsizetype count = loaded ? file.TheTableList.size() : -1;
+    qDeleteAll(file.TheTableList);
+    return count;
+  }
+  // The name under which a restore at that time ("yyyy-mm-dd hh-mm") keeps the replaced file.
+  QString KeptFile(const QString& when) const {
+    return DataDir() + "/Kontendatei (vor Wiederherstellung " + when + ").dbKonto";
+  }
   QStringList DataFolderFiles() const { return QDir(DataDir()).entryList(QDir::Files); }
 };
 
@@ -82,6 +134,69 @@
   EXPECT_EQ(DataFolderFiles(), (QStringList{kept, "Kontendatei.dbKonto"})) << "the replaced state is kept";
 }
 
+// The way back from a restore made by mistake: the kept file opens like any other database.
+TEST_F(MainWindowRestoreTest, TheKeptFileOpensWithWhatTheCopyLacked) {
+  const QByteArray copyBytes = ReadBytes(copy);
+  TestUi().MessageAnswers = {mrYes};
+  RunRestore();
+  ASSERT_EQ(Data().KontoList.size(), 1);
+
+  const QString kept = KeptFile("2024-03-05 10-00");
+  ASSERT_TRUE(QFileInfo::exists(kept));
+  ASSERT_TRUE(window->OpenKontenDBFile(kept));
+  EXPECT_EQ(Data().KontoList.size(), 2) << "the Tuesday state is open again";
+  EXPECT_EQ(ReadBytes(db), copyBytes) << "the restored database stays as it is";
+}
+
+// The file was replaced on disk by the restore itself: the next save does not take that for another
+// program's work.
+TEST_F(MainWindowRestoreTest, WorkGoesOnAndIsSavedInTheRestoredDatabase) {
+  TestUi().MessageAnswers = {mrYes};
+  RunRestore();
+  ASSERT_EQ(Data().KontoList.size(), 1);
+  AddNewKonto(*window->TF, Data(), "Bargeld.konto", Date());
+  AddNewKonto(*window->TF, Data(), "Urlaub.konto", Date());
+  ASSERT_TRUE(SaveDataFile() && FinishPendingSave());
+
+  EXPECT_EQ(TablesIn(db), 6) << "the restored account, the two new ones and the special tables";
+  const QString kept = KeptFile("2024-03-05 10-00");
+  ASSERT_TRUE(QFileInfo::exists(kept));
+  EXPECT_EQ(TablesIn(kept), 5) << "the kept file is not written again";
+}
+
+// Copies of two days: the selected one comes back, whichever is listed first, and the other can
+// still be restored after it.
+TEST_F(MainWindowRestoreTest, TheSelectedCopyOfSeveralComesBack) {
+  const QByteArray monday = ReadBytes(copy);
+  const QByteArray tuesday = ReadBytes(db);
+  clock->set(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+  AddNewKonto(*window->TF, Data(), "Bargeld.konto", Date());
+  ASSERT_TRUE(SaveDataFile() && FinishPendingSave());
+  ASSERT_EQ(Data().KontoList.size(), 3);
+
+  TestUi().MessageAnswers = {mrYes};
+  RunRestoreOf("Mittwoch");
+  EXPECT_EQ(window->TF->Filename, db);
+  EXPECT_EQ(Data().KontoList.size(), 2) << "Wednesday's copy holds the Tuesday state";
+  EXPECT_EQ(ReadBytes(db), tuesday);
+
+  clock->set(QDateTime(QDate(2024, 3, 6), QTime(10, 5)));
+  TestUi().MessageAnswers = {mrYes};
+  RunRestoreOf("Dienstag");
+  EXPECT_EQ(window->TF->Filename, db);
+  EXPECT_EQ(Data().KontoList.size(), 1) << "Tuesday's copy holds the Monday state";
+  EXPECT_EQ(ReadBytes(db), monday);
+
+  // Each restore kept the file it replaced.
+  const QString first = KeptFile("2024-03-06 10-00");
+  const QString second = KeptFile("2024-03-06 10-05");
+  EXPECT_EQ(DataFolderFiles(),
+            (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName(), "Kontendatei.dbKonto"}));
+  EXPECT_EQ(ReadBytes(second), tuesday);
+  ASSERT_TRUE(QFileInfo::exists(first));
+  EXPECT_EQ(TablesIn(first), 6) << "the Wednesday state: three accounts and the special tables";
+}
+
 TEST_F(MainWindowRestoreTest, UnsavedChangesAreKeptAndTheConfirmedCopyComesBack) {
   // A week later, on Tuesday again: the closing save backs up into the folder of the chosen copy.
   const QByteArray copyBytes = ReadBytes(copy);
@@ -92,21 +207,34 @@
 
   EXPECT_EQ(Data().KontoList.size(), 1) << "the confirmed Monday state, not the one closing made";
   EXPECT_EQ(ReadBytes(db), copyBytes);
-  const QString kept = DataDir() + "/Kontendatei (vor Wiederherstellung 2024-03-12 10-02).dbKonto";
+  const QString kept = KeptFile("2024-03-12 10-02");
   ASSERT_TRUE(QFileInfo::exists(kept));
-  TCSVTableFile replaced;
-  ASSERT_TRUE(replaced.LoadFromFile(kept, QString()));
-  EXPECT_EQ(replaced.TheTableList.size(), 6) << "three accounts and the special tables";
-  qDeleteAll(replaced.TheTableList);
+  EXPECT_EQ(TablesIn(kept), 6) << "three accounts and the special tables";
 }
 
 TEST_F(MainWindowRestoreTest, SayingNoChangesNothing) {
   const QByteArray before = ReadBytes(db);
+  const QByteArray copyBytes = ReadBytes(copy);
   TestUi().MessageAnswers = {mrNo};
   RunRestore();
   EXPECT_EQ(window->TF->Filename, db);
   EXPECT_EQ(Data().KontoList.size(), 2);
   EXPECT_EQ(ReadBytes(db), before);
+  EXPECT_EQ(ReadBytes(copy), copyBytes);
+  EXPECT_EQ(TestUi().Texts("dialog").size(), 1) << "asked once";
+  EXPECT_EQ(DataFolderFiles(), QStringList{"Kontendatei.dbKonto"}) << "nothing was set aside";
+}
+
+TEST_F(MainWindowRestoreTest, SayingNoKeepsUnsavedChangesForTheNextSave) {
+  AddNewKonto(*window->TF, Data(), "Bargeld.konto", Date());  // unsaved when the question comes
+  TestUi().MessageAnswers = {mrNo};
+  RunRestore();
+  EXPECT_EQ(window->TF->Filename, db);
+  EXPECT_EQ(Data().KontoList.size(), 3) << "the new account is still there";
+
+  ASSERT_TRUE(SaveDataFile() && FinishPendingSave());
+  EXPECT_EQ(TablesIn(db), 6) << "three accounts and the special tables";
+  EXPECT_EQ(DataFolderFiles(), QStringList{"Kontendatei.dbKonto"});
 }
 
 // Closed here, then opened by another program: the copy is not put in its place under it, and the
@@ -119,15 +247,7 @@
   const QByteArray before = ReadBytes(db);
   TestUi().Calls.clear();
   TestUi().MessageAnswers = {mrYes};
-  TestUi().DialogHandler = [this](QDialog& dialog) {
-    auto& restore = dynamic_cast<Tf_Restore&>(dialog);
-    restore.edName->setText(db);
-    restore.bnFindBackupFiles->click();
-    EXPECT_EQ(restore.sgFiles->rowCount(), 1);
-    restore.bnRestore->click();
-    return restore.result();
-  };
-  window->Wiederherstellen1->trigger();
+  RunRestoreWhileClosed();
 
   EXPECT_EQ(ReadBytes(db), before);
   EXPECT_TRUE(window->TF->Filename.isEmpty());
@@ -137,6 +257,22 @@
       said.startsWith("Die Kontendatei \"" + db + "\" ist gerade in einem anderen Programm geöffnet."));
   EXPECT_TRUE(said.contains("wird sie hier weder geöffnet noch überschrieben.")) << said.toStdString();
   EXPECT_EQ(QDir(DataDir()).entryList(QDir::Files), QStringList{"Kontendatei.dbKonto"});
+}
+
+// Closed here and free: the copy takes its place all the same, and the restored database opens.
+TEST_F(MainWindowRestoreTest, ACopyComesBackAndOpensWhileNoDatabaseIsOpen) {
+  const QByteArray copyBytes = ReadBytes(copy);
+  window->Schliessen1->trigger();
+  ASSERT_TRUE(window->TF->Filename.isEmpty());
+  const QByteArray before = ReadBytes(db);
+  TestUi().MessageAnswers = {mrYes};
+  RunRestoreWhileClosed();
+
+  EXPECT_EQ(window->TF->Filename, db);
+  EXPECT_EQ(Data().LastKontenDBFile, db);
+  EXPECT_EQ(Data().KontoList.size(), 1) << "the Monday state is open";
+  EXPECT_EQ(ReadBytes(db), copyBytes);
+  EXPECT_EQ(ReadBytes(KeptFile("2024-03-05 10-00")), before) << "the replaced state is kept";
 }
 
 // From the question until the copy is open in its place the file stays locked: another program
@@ -192,6 +328,19 @@
       "Die Sicherungskopie konnte nicht geöffnet werden. Die bisherige Datei ist unverändert."));
   EXPECT_EQ(window->TF->Filename, db) << "the database open before is open again";
   EXPECT_EQ(Data().KontoList.size(), 3) << "including the change made just before";
+  EXPECT_EQ(TablesIn(db), 6) << "and the file holds it too";
+  EXPECT_EQ(DataFolderFiles(), QStringList{"Kontendatei.dbKonto"});
+}
+
+TEST_F(MainWindowRestoreTest, ACopyThatDoesNotOpenLeavesAClosedDatabaseAsItWas) {
+  window->Schliessen1->trigger();
+  ASSERT_TRUE(window->TF->Filename.isEmpty());
+  const QByteArray before = ReadBytes(db);
+  WriteBytes(copy, "kaputt");
+  TestUi().MessageAnswers = {mrYes};
+  RunRestoreWhileClosed();
+
+  EXPECT_EQ(ReadBytes(db), before);
   EXPECT_EQ(DataFolderFiles(), QStringList{"Kontendatei.dbKonto"});
 }
 
@@ -238,9 +387,7 @@
         return int(mrCancel);
       }
       restore->bnFindBackupFiles->click();
-      for (int row = 0; row < restore->sgFiles->rowCount(); ++row)
-        if (restore->sgFiles->item(row, 3)->text().contains("Donnerstag"))
-          restore->sgFiles->selectRow(row);
+      SelectCopyOf(*restore, "Donnerstag");
       restore->bnRestore->click();
       return restore->result();
     };
@@ -264,14 +411,31 @@
   EXPECT_EQ(TestUi().Texts("dialog").size(), 1) << "only the question before replacing";
 }
 
+// A wrong entry at the copy's prompt is asked for again; with the right one the copy opens, and the
+// restored database is protected as before, so no password is offered for it.
+TEST_F(MainWindowRestoreTest, AProtectedCopyOpensWithItsPasswordAndStaysProtected) {
+  ASSERT_NO_FATAL_FAILURE(ProtectDatabaseAndCopies());
+  const QByteArray before = ReadBytes(db);
+  const QByteArray copyBytes = ReadBytes(copy);
+  TestUi().Calls.clear();
+  TestUi().MessageAnswers = {mrYes};
+  TestUi().PasswordAnswers = {QString("falsch"), QString("geheim")};
+  RunRestore();
+
+  EXPECT_EQ(TestUi().Texts("password").size(), 2);
+  EXPECT_EQ(window->TF->Filename, db);
+  EXPECT_EQ(window->TF->PassWord, "geheim");
+  EXPECT_EQ(Data().KontoList.size(), 1) << "the Monday state is open";
+  EXPECT_EQ(ReadBytes(db), copyBytes);
+  EXPECT_EQ(ReadBytes(KeptFile("2024-03-05 10-00")), before) << "the replaced state is kept";
+  EXPECT_TRUE(TestUi().Texts("dialog").filter(QString("nicht mit einem Passwort")).isEmpty());
+}
+
 // A protected database and its copy under the same password: the user gives up at the copy's
 // prompt. The database open before comes back without its password being asked for again (the
 // same prompt a second time, where Abbrechen left the window without any database).
 TEST_F(MainWindowRestoreTest, GivingUpAtTheCopysPromptReopensTheDatabaseWithoutAskingAgain) {
-  window->TF->PassWord = "geheim";
-  window->TF->IsChanged = true;
-  ASSERT_TRUE(SaveDataFile() && FinishPendingSave());
-  ASSERT_TRUE(EncryptBackupCopies(db, QvTools().ProgDataDir + "/TalliboBackup", "", "geheim").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ProtectDatabaseAndCopies());
   const QByteArray before = ReadBytes(db);
 
   const QList<QList<std::optional<QString>>> answers = {{std::nullopt}, {"falsch", std::nullopt}};
